The parsers for the stat, diskstats, net/dev and swaps texts copy runs of neighbouring counter columns one assignment at a time, each with a hand-typed index, and the single-value keys of the stat text each have their own branch with the same body. One mistyped index would put a number in the wrong field and still compile. Please state each run of 64-bit counters as a start column plus an ordered list of fields, and the single-value stat keys as data. Every parsed result must stay exactly as it is today, including 0 for missing cpu columns.

The code I want to simplify does one job in several places: it takes a vector of text fields and copies consecutive columns into consecutive `uint64_t` members. `CpuTimesOf` does it for eight columns starting at index 1, the `TDiskStat` code for eleven columns starting at index 3, the `TNetDev` code for two groups of four starting at 0 and 8, and the `TSwap` code for two columns starting at index 2. In every case the index is typed again on each line, although it only ever rises by one.

The cost of this is review effort and a quiet kind of mistake. If someone types `f[9]` twice in the `TDiskStat` block, the code compiles, and a write counter silently takes its neighbour's value. Nothing in the types can catch that, because all the members involved are `uint64_t`. I find no wrong index in the present lines, so this is a matter of making the mapping harder to break, and no result needs correcting.

The `TProcStat` code repeats itself in a different shape. Six keys, from `intr` to `procs_blocked`, each have an `else if` branch, and every branch body is an assignment of `NumberOr0(fields[1])` to some member. The only information in those twelve lines is which key belongs to which member. That is a table written as control flow, and another single-value key would mean another copy of the same two lines.

For the columns I choose a small function template, `ReadColumns`, in the anonymous namespace. It takes the row to fill, the fields, the index of the first column and an ordered list of pointers to members. It then walks the list and the fields in step. The start index is the only number left at each call, and it is the number that matters when comparing the code with the file format. A member's position in the list replaces the typed index.

`CpuTimesOf` has one property that the helper must keep. Its `at` lambda checks `i < fields.size()` and gives 0 for a column that the line lacks, whereas the other places index `f` directly. I put the bounds check into `ReadColumns`, so a short cpu line still yields zeros. The other parsers probably reject short lines before they reach this point, so for them the check is redundant but harmless. A second, unchecked variant would only bring the duplication back.

Take the line `cpu 10 20 30 40` as an example. It splits into five fields, with the label at index 0. Today `at(1)` to `at(4)` set `User` to 10, `Nice` to 20, `System` to 30 and `Idle` to 40, while `at(5)` to `at(8)` return 0 for `IoWait`, `Irq`, `SoftIrq` and `Steal`. With `ReadColumns` starting at 1, the first four members receive the same four numbers. From index 5 on, the bounds check fails and the remaining four members are set to 0.

Text that does not parse needs no new decision. Both the present assignments and the helper convert through `NumberOr0`, which answers 0 when `ParseNumber<uint64_t>` fails. A column holding something other than a plain unsigned number therefore stays at 0, and the columns after it are still read from their own positions. The index in the helper has to advance whether or not a value parses, so I increment it unconditionally at the end of each step.

The list accepts only `uint64_t` members, and that is deliberate. `Major` and `Minor` of `TDiskStat` are `unsigned` and are cast explicitly, while `Priority` of `TSwap` is an `int` that is parsed as a signed value. Those keep their own lines. If somebody later puts one of them into a column list, template argument deduction fails and the compiler rejects the call, which is better than a silent conversion. Widening the helper to arbitrary types would hide the signed case, which the comment above `Priority` takes care to explain.

A swap line shows this split well. For the fields `/dev/sda2 partition 2097148 512 -2`, the present code sets `SizeKb` to 2097148 from index 2 and `UsedKb` to 512 from index 3, and then parses `Priority` as -2. The new call starts at 2 and lists `SizeKb` and `UsedKb`, so both get the same values, and the `Priority` line is untouched. Two columns are a small saving, but using the same form here means that a reader learns one convention for counter runs.

For the keys I use a `constexpr` array of a small struct, `TStatCounter`, which pairs a `std::string_view` key with a pointer to a `TProcStat` member. The final branch becomes a loop over the array that assigns where the key matches. For `procs_blocked 3`, the last entry matches and `ProcsBlocked` becomes 3, as it does now. For a line such as `softirq 5`, no entry matches and `stat` is left alone, just as that line falls through the whole chain today. If a key appears twice in the text, the later line still wins.

I considered a `std::map` from key to member, but six entries do not justify allocation or static initialisation at start-up. The present chain compares keys one after another as well, so a linear scan does the same kind of work. The loop does not stop at a match, which costs at most a few extra string comparisons per line. Reading `fields[1]` in the loop relies on the line having a value, exactly as the existing branches do; a check earlier in the lambda probably guarantees that.

Another option for the columns is to treat each struct as an array of `uint64_t`, or to use aggregate initialisation in declaration order. Both would tie the parsers to the order in which the header declares the members, so a harmless reordering there could scramble the results. `TNetDev` also skips columns between its receive and transmit groups, which an overlay cannot express without extra handling. Pointers to members keep the names visible at the call, and an unknown name fails to compile.

Nothing changes for callers. `ParseProcStat`, `ParseDiskStats`, `ParseNetDev` and `ParseSwaps` keep their signatures, and the code that builds the performance classes from them receives the same structs with the same values. The new names live in the anonymous namespace, so the header does not need them. The one new dependency is `<initializer_list>`, which I include directly because the helper names `std::initializer_list` in its parameter list. The remark about missing columns belongs to the helper now, so I move it there and keep the five-field example at `CpuTimesOf`.

The remaining risk is the order of names in a list, because two swapped `uint64_t` members still compile. A test should therefore give every column of a line a different value and check every member, including `TxBytes` at index 8 of the `TNetDev` numbers. It should also pin the five-field cpu line with its four trailing zeros, each of the six single-value keys with its own number, and an unknown key that changes nothing. Such tests hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -12,24 +12,47 @@
 
 #include "datasources/wmi/provider/linux/TextScan.h"
 
+#include <initializer_list>
+
 namespace zt::linuxwmi {
 
 namespace {
 
-// Field 0 is the "cpu" or "cpuN" label, so the counters start at index 1. The bounds check turns a
-// column the line lacks into 0 rather than an out-of-range read; for example, a line of only 5
-// fields leaves IoWait through Steal at 0.
+// A /proc/stat key whose first value is stored as it stands, and the member that receives it.
+struct TStatCounter {
+    std::string_view Key;
+    uint64_t TProcStat::*Member;
+};
+
+constexpr TStatCounter StatCounters[] = {
+    {"intr", &TProcStat::Interrupts},
+    {"ctxt", &TProcStat::ContextSwitches},
+    {"btime", &TProcStat::BootTime},
+    {"processes", &TProcStat::ProcessesCreated},
+    {"procs_running", &TProcStat::ProcsRunning},
+    {"procs_blocked", &TProcStat::ProcsBlocked},
+};
+
+// Reads neighbouring counter columns into members of row: fields[first] goes to the first member
+// listed, the next field to the next member, and so on. The bounds check turns a column the line
+// lacks into 0 rather than an out-of-range read.
+template <class T>
+void ReadColumns(T& row, const std::vector<std::string_view>& fields, size_t first,
+                 std::initializer_list<uint64_t T::*> members) {
+    size_t i = first;
+    for (uint64_t T::*member : members) {
+        row.*member = i < fields.size() ? NumberOr0(fields[i]) : 0;
+        ++i;
+    }
+}
+
+// Field 0 is the "cpu" or "cpuN" label, so the counters start at index 1. A line may lack the
+// later columns; for example, a line of only 5 fields leaves IoWait through Steal at 0.
 TCpuTimes CpuTimesOf(const std::vector<std::string_view>& fields) {
-    auto at = [&](size_t i) { return i < fields.size() ? NumberOr0(fields[i]) : 0; };
     TCpuTimes times;
-    times.User = at(1);
-    times.Nice = at(2);
-    times.System = at(3);
-    times.Idle = at(4);
-    times.IoWait = at(5);
-    times.Irq = at(6);
-    times.SoftIrq = at(7);
-    times.Steal = at(8);
+    ReadColumns(times, fields, 1,
+                {&TCpuTimes::User, &TCpuTimes::Nice, &TCpuTimes::System, &TCpuTimes::Idle,
+                 &TCpuTimes::IoWait, &TCpuTimes::Irq, &TCpuTimes::SoftIrq, &TCpuTimes::Steal});
     return times;
 }
 
@@ -63,18 +86,12 @@
                 stat.Cpus.push_back(CpuTimesOf(fields));
                 stat.CpuNumbers.push_back(*number);
             }
-        } else if (key == "intr") {
-            stat.Interrupts = NumberOr0(fields[1]);
-        } else if (key == "ctxt") {
-            stat.ContextSwitches = NumberOr0(fields[1]);
-        } else if (key == "btime") {
-            stat.BootTime = NumberOr0(fields[1]);
-        } else if (key == "processes") {
-            stat.ProcessesCreated = NumberOr0(fields[1]);
-        } else if (key == "procs_running") {
-            stat.ProcsRunning = NumberOr0(fields[1]);
-        } else if (key == "procs_blocked") {
-            stat.ProcsBlocked = NumberOr0(fields[1]);
+        } else {
+            // Only the value right after the key is read. A key that StatCounters lacks matches
+            // nothing, so its line is skipped.
+            for (const TStatCounter& counter : StatCounters)
+                if (key == counter.Key)
+                    stat.*counter.Member = NumberOr0(fields[1]);
         }
     });
     return stat;
@@ -128,17 +145,11 @@
         disk.Major = static_cast<unsigned>(NumberOr0(f[0]));
         disk.Minor = static_cast<unsigned>(NumberOr0(f[1]));
         disk.Name = std::string(f[2]);
-        disk.Reads = NumberOr0(f[3]);
-        disk.ReadsMerged = NumberOr0(f[4]);
-        disk.SectorsRead = NumberOr0(f[5]);
-        disk.MsReading = NumberOr0(f[6]);
-        disk.Writes = NumberOr0(f[7]);
-        disk.WritesMerged = NumberOr0(f[8]);
-        disk.SectorsWritten = NumberOr0(f[9]);
-        disk.MsWriting = NumberOr0(f[10]);
-        disk.InProgress = NumberOr0(f[11]);
-        disk.MsIo = NumberOr0(f[12]);
-        disk.MsWeighted = NumberOr0(f[13]);
+        ReadColumns(disk, f, 3,
+                    {&TDiskStat::Reads, &TDiskStat::ReadsMerged, &TDiskStat::SectorsRead,
+                     &TDiskStat::MsReading, &TDiskStat::Writes, &TDiskStat::WritesMerged,
+                     &TDiskStat::SectorsWritten, &TDiskStat::MsWriting, &TDiskStat::InProgress,
+                     &TDiskStat::MsIo, &TDiskStat::MsWeighted});
         disks.push_back(std::move(disk));
     });
     return disks;
@@ -158,14 +169,12 @@
             return; // the two heading lines have no numbers after a colon
         TNetDev device;
         device.Name = std::string(TrimView(line.substr(0, colon)));
-        device.RxBytes = NumberOr0(f[0]);
-        device.RxPackets = NumberOr0(f[1]);
-        device.RxErrors = NumberOr0(f[2]);
-        device.RxDropped = NumberOr0(f[3]);
-        device.TxBytes = NumberOr0(f[8]);
-        device.TxPackets = NumberOr0(f[9]);
-        device.TxErrors = NumberOr0(f[10]);
-        device.TxDropped = NumberOr0(f[11]);
+        ReadColumns(device, f, 0,
+                    {&TNetDev::RxBytes, &TNetDev::RxPackets, &TNetDev::RxErrors,
+                     &TNetDev::RxDropped});
+        ReadColumns(device, f, 8,
+                    {&TNetDev::TxBytes, &TNetDev::TxPackets, &TNetDev::TxErrors,
+                     &TNetDev::TxDropped});
         devices.push_back(std::move(device));
     });
     return devices;
@@ -255,8 +264,7 @@
         TSwap swap;
         swap.Name = DecodeOctalEscapes(f[0]);
         swap.Type = std::string(f[1]);
-        swap.SizeKb = NumberOr0(f[2]);
-        swap.UsedKb = NumberOr0(f[3]);
+        ReadColumns(swap, f, 2, {&TSwap::SizeKb, &TSwap::UsedKb});
         // Priority is a signed value, so it is parsed as int rather than through NumberOr0.
         swap.Priority = ParseNumber<int>(f[4]).value_or(0);
         swaps.push_back(std::move(swap));
